The ChunkStream tests shrink a stream only to 1000 bytes. They do not check that asking for a larger size is refused, or that a stream cut to nothing can be filled again. Cover both, in memory and in the private file, so a regression cannot mix old bytes into a reply.

The long test ends by calling SetSize(1000), rewinding and comparing the first 1000 bytes. That is the only resize near those checks, and it goes in the allowed direction. The header promises two more things about SetSize: it only shrinks, with EWriteError for a larger size, and 0 frees everything. If SetSize silently accepted 1001, the present checks would still pass, because that call is never made. The same holds for an emptied stream that hands back stale bytes.

The refusal belongs right after SetSize(1000) in the existing loop, because the loop already takes the stream through its different kinds of storage. Placed before the rewind, it also makes the existing read do more work: that read must still return 1000 bytes equal to the start of the expected text after the refused call. I use kvtest::ErrorOf and compare with "(no error)". This shows that something is raised without fixing the message text, which the header does not state for SetSize.

Emptying gets its own small test, since it needs only a few bytes and not megabytes. It runs with spill sizes 0 and 1. FileHandle() confirms that the second run really is in the private file before the cut, so the loop cannot quietly test memory twice. I do not check FileHandle() after SetSize(0), because the header leaves open whether the descriptor survives. I also set the position to 0 explicitly, since where a shrink leaves it is not documented.

For example, a stream holding "abcdef" that is cut to 0 must report size 0, and a read must return 0. After "xyz" is written and the stream rewound, a read with room for six bytes must return exactly 3, and those bytes must be "xyz". A result of 6, or "abc", would mean that old content leaked through. In the long test, SetSize(1001) on a 1000-byte stream must raise an error and leave Size() at 1000. These are documented promises, so the stream itself should need no change.

@@ -55,9 +55,32 @@
       back.append(buffer, static_cast<size_t>(n));
     EXPECT_TRUE(back == expected);
     s.SetSize(1000);
+    // Growing is refused and leaves the stream as it was.
+    EXPECT_NE(kvtest::ErrorOf([&] { s.SetSize(1001); }), "(no error)");
+    EXPECT_EQ(s.Size(), 1000);
     s.SetPosition(0);
     EXPECT_EQ(s.Read(buffer, sizeof buffer), 1000);
     EXPECT_EQ(std::string(buffer, 1000), expected.substr(0, 1000));
+  }
+}
+
+TEST(ChunkStream, TakesNewBytesOnceEmptied) {
+  kvtest::TempDir dir;
+  // In memory; in the private file.
+  for (int64_t spill : {int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE(spill);
+    TChunkStream s(spill, dir.Path().string());
+    s.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(s.FileHandle() >= 0, spill > 0);
+    s.SetSize(0);
+    s.SetPosition(0);
+    char back[6];
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Read(back, sizeof back), 0);
+    s.WriteBuffer("xyz", 3);
+    s.SetPosition(0);
+    ASSERT_EQ(s.Read(back, sizeof back), 3);
+    EXPECT_EQ(std::string(back, 3), "xyz");
   }
 }
 
